The checks for slicing, searching, overwriting and comparing byte strings use inputs of only a few bytes. The speed of these primitives matters most on long strings, where an implementation may copy, scan or compare whole blocks at a time. A mistake in such block-wise work would pass today's checks unnoticed. Please cover strings of several hundred bytes, including lengths and positions around block boundaries, zero bytes and bytes above 127, and text with many partial matches. That way the hot paths can be made faster without silently changing results. Existing checks must stay, and the primitives themselves must not change.

This is test code, so it has no hot path of its own worth tuning. The hot path is in the primitives it checks: leftPart, rightPart, midPart, blanks, findText, overwriteText and compareText. What the tests can contribute to performance is protection: they should fail when a faster implementation gives a different answer. I treat that as the goal and leave production code alone.

The present inputs are too small for that. withZero is four bytes long, the search table looks for "ABCD" in "ABC", and the string that must survive a failed overwrite is "ABC". Code that handles eight, sixteen or thirty-two bytes at a time never completes a single block on such inputs and falls through to its byte-by-byte tail. Common std::string implementations also keep strings this short inside the object, so heap storage is hardly exercised either.

Long inputs only help if a wrong answer is recognisable. A string made of one repeated letter would hide a slice taken from the wrong place. I therefore want a text whose bytes count from 0 to 250 and then start again. The period of 251 is not a multiple of any usual block size, so a copy that is off by one block gives different bytes. The same text contains zero bytes and bytes above 127, which C-string handling and signed comparison get wrong, so one generator serves several tests.

For slicing, the existing table holds finished results and identifies a failure by index. That is awkward for a sweep over many lengths, so a separate loop with a label per length is clearer. It runs through 15, 16, 17, 31, 32, 33, 255, 256 and 257, which lie on both sides of 16, 32 and 256. The expected values come from std::string::substr, which is independent of the functions under test. For midPart I use the same number as start and count, and I keep the whole slice inside 600 bytes. With n equal to 16, midPart must return the 16 bytes that begin at 0-based index 15.

Search has two separate risks. One is a scan that jumps to the next candidate and loses count of the position. In the counting text, byte 200 stands at positions 201 and 452, so a search from 202 must return 452. The other is a skip that goes too far after a partial match. For that I use 299 letters A followed by B, and look for 20 letters A followed by B. Nearly every start matches for a while, and the only true match begins at 280. From 280 the answer is still 280, and from 281 it is 0.

The search inputs fit the existing table, because its loop already passes start, string and searched text to findText and compares the result with the expected position. The present row that searches withZero from 3 expects 4, which proves that a zero byte does not end the scan, but only within four bytes. A search of the counting text from 2 for a zero byte expects 252, so the scan has to cross 250 other bytes first.

Overwriting needs its cut-off checked with a block of some size. I write 40 bytes into 300, so a start of 261 fits exactly, 262 loses one byte, 300 writes a single byte and 301 writes none. The expected string is the untouched head, then the new bytes cut at the old length, then whatever remains of the old text. Comparing the whole string also shows whether bytes before or behind the written range were disturbed.

Comparison has the subtlest trap. A fast version may load eight bytes as an integer, and on a little-endian machine the later byte then carries more weight. I place a pair of bytes at a chosen index among 300 letters x: A then Z on one side, and byte 200 then M on the other. The first difference says that the left side is below, while the second says the opposite. With the pair at index 8, a careless integer comparison would look at Z against M and give the wrong sign. The correct result is negative.

These comparison inputs also belong in the table, since its loop reduces the result to a sign and repeats the check with the arguments swapped. I include a difference in the very last byte, two equal long texts, and 16 letters x against the same 16 followed by a zero byte. The last case catches code that pads the shorter string with zeros and then forgets the length.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. Random inputs compared with a slow reference would cover more combinations, but failures would be harder to read than a fixed length or position. Fixed inputs of at most 600 bytes keep the run cheap. The expectations follow from the documented 1-based positions, clamping and unsigned byte order, so the primitives should satisfy them as they are.

@@ -26,6 +26,20 @@
 // The explicit length is needed: built from the literal alone, the string would end at the first
 // zero byte and hold just "A".
 const Bytes withZero("A\0B\0", 4);
+
+// The bytes 0 to 250 over and over, n bytes in all. The period is no multiple of a usual block
+// size, so a long copy or scan that is off by a block gives different bytes. Zero bytes and bytes
+// above 127 are among them.
+Bytes countingBytes(int n) {
+    Bytes s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// 300 letters x with the text written over them, its first byte at the 0-based index.
+Bytes paddedAt(std::size_t index, const Bytes& text) {
+    return Bytes(300, 'x').replace(index, text.size(), text);
+}
 
 TEST(StringParts, LeftRightMid) {
     struct Case {
@@ -55,6 +69,16 @@
     // The cases hold results but not their inputs, so the index is what identifies a failing one.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 
+    // Lengths on both sides of 16, 32 and 256, where copying by blocks would go wrong first.
+    const Bytes text = countingBytes(600);
+    for (int n : {15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+        const auto size = static_cast<std::size_t>(n);
+        EXPECT_EQ(leftPart(text, i16(n)), text.substr(0, size)) << "left " << n;
+        EXPECT_EQ(rightPart(text, i16(n)), text.substr(text.size() - size)) << "right " << n;
+        EXPECT_EQ(midPart(text, i16(n), i16(n)), text.substr(size - 1, size)) << "mid " << n;
+        EXPECT_EQ(blanks(i16(n)), Bytes(size, ' ')) << "blanks " << n;
+    }
+
     expectError(5, [] { midPart("ABC", i16(0), i16(1)); }, "mid from 0");
     expectError(5, [] { midPart("ABC", i16(-1), i16(1)); }, "mid from -1");
     expectError(5, [] { midPart("ABC", i16(1), i16(-1)); }, "mid count -1");
@@ -100,6 +124,14 @@
         {1, "ABC", "ABCD", 0},
         {1, withZero, Bytes("\0", 1), 2},
         {3, withZero, Bytes("\0", 1), 4},
+        // Nearly every start matches in part, but only the one at 280 matches to the end.
+        {1, Bytes(299, 'A') + "B", Bytes(20, 'A') + "B", 280},
+        {280, Bytes(299, 'A') + "B", Bytes(20, 'A') + "B", 280},
+        {281, Bytes(299, 'A') + "B", Bytes(20, 'A') + "B", 0},
+        // Each start lies just behind one occurrence, so the next one, 251 bytes on, is found.
+        {2, countingBytes(600), Bytes(1, '\0'), 252},
+        {202, countingBytes(600), "\xC8", 452},
+        {242, countingBytes(600), countingBytes(600).substr(240, 30), 492},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findText(i16(c.start), c.s, c.t).value(), c.want)
@@ -130,6 +162,19 @@
         overwriteText(c.v, i16(c.start), c.t);
         EXPECT_EQ(c.v, c.want) << c.start << " '" << c.t << "'";
     }
+    // Written at 261, the 40 new bytes end exactly with the string; from 262 on they are cut off,
+    // and at 301 none is left.
+    const Bytes text = countingBytes(300);
+    const Bytes fresh = countingBytes(240).substr(200);
+    for (int start : {1, 16, 17, 256, 257, 261, 262, 300, 301}) {
+        Bytes got = text;
+        overwriteText(got, i16(start), fresh);
+        const Bytes head = text.substr(0, static_cast<std::size_t>(start - 1));
+        Bytes want = (head + fresh).substr(0, text.size());
+        want += text.substr(want.size());
+        EXPECT_EQ(got, want) << "40 bytes at " << start;
+    }
+
     Bytes v = "ABC";
     expectError(5, [&] { overwriteText(v, i16(0), "X"); }, "overwrite at 0");
     // The error must come before the first write, so the string is still whole.
@@ -152,6 +197,17 @@
         {"", Bytes(1, '\0'), -1},
         {Bytes("A\0", 2), "A", 1},
         {Bytes("A\0B", 3), Bytes("A\0C", 3), -1},
+        // Behind a long equal beginning, A is below byte 200. The byte after it differs the other
+        // way round, Z against M, and must not count.
+        {paddedAt(7, "AZ"), paddedAt(7, "\xC8M"), -1},
+        {paddedAt(8, "AZ"), paddedAt(8, "\xC8M"), -1},
+        {paddedAt(15, "AZ"), paddedAt(15, "\xC8M"), -1},
+        {paddedAt(16, "AZ"), paddedAt(16, "\xC8M"), -1},
+        {paddedAt(32, "AZ"), paddedAt(32, "\xC8M"), -1},
+        {paddedAt(256, "AZ"), paddedAt(256, "\xC8M"), -1},
+        {paddedAt(299, "A"), paddedAt(299, "\xC8"), -1},  // only the last byte differs
+        {Bytes(16, 'x'), Bytes(16, 'x') + Bytes(1, '\0'), -1},
+        {countingBytes(300), countingBytes(300), 0},
     };
     for (const auto& c : cases) {
         int got = compareText(c.a, c.b);
